An event the host fires at a page through `dispatch_page_event` is lost when the page cannot hear it yet. Today the event goes straight to whatever document the view holds, even if the page's own document is not in place, is still being parsed, or has gone with its web process. A global shortcut pressed during start-up therefore has no effect in the page. Such events should reach the page once its document is there and parsed. While no document is in place, the latest event of each name is enough. Events for a page that is already parsed should arrive at once, as they do now.

`dispatch_page_event` looks up the window, builds a `window.dispatchEvent(new CustomEvent(...))` script and evaluates it in the view immediately. The only condition it checks is that the handle is alive. A live view says nothing about its document, though. Between the creation of the view and the arrival of its page, the view holds an empty document, and the script runs there without an error and without a listener. The result callback is null, so the host does not learn that nobody heard the event.

The same loss happens at two other moments. While the page's document is being parsed, its scripts may not have added their listeners yet. After the web process ends, `on_web_process_terminated` passes the reason to the handle, which loads the page again after a delay, and an event fired during that delay has no page to go to. The caller that matters most is the host's global shortcut, which fires `zb-global-shortcut` at the main page. A person can press that key at any time, including during start-up.

Take a shortcut fired with the detail `{"wasActive":false}` before the main page has been committed. Under the present lines, the script `window.dispatchEvent(new CustomEvent("zb-global-shortcut", {detail: {"wasActive":false}}))` runs in the empty document, and the real page never hears of it. Under the new lines, `document_ready` is still false, so the name and detail go into `held`. When `load-changed` reports `WEBKIT_LOAD_COMMITTED`, the event is fired in the new document. If that document is still parsing, the event waits there until `DOMContentLoaded` has passed.

The simplest alternative is to hold everything until `WEBKIT_LOAD_FINISHED`. I decide against it because that point also waits for the page's images and other subresources. A page that already listens would then get its shortcut later than it does today. Committing is the earliest moment at which a script reaches the right document, and the document itself knows best when its parsing is over. So the host waits for the commit, and the script checks `document.readyState` for the rest.

Inside the page, I add one turn of the event loop after `DOMContentLoaded` with `setTimeout`. The page may add its own listeners in a `DOMContentLoaded` handler that is registered after mine. Without the extra turn, my handler would run first and the event would be missed again. When `readyState` is anything other than `'loading'`, the event fires directly, as now. That includes the short `'interactive'` phase in which deferred scripts run, and there the behaviour is the one we have today.

While there is no document, I keep one event per name, the latest. Three shortcut presses during a slow start should not replay as three actions, and the newest detail is the one that describes the present state. If `{"wasActive":true}` is held and `{"wasActive":false}` follows, only the second is fired. The older entry is erased and the new one appended, so events of different names go out in the order in which each was last fired. This also keeps `held` as short as the number of distinct names, however long a reload is delayed.

The state belongs to the view, because both the load signal and the termination signal come with the view in hand. I attach a `PageEvents` to it as GObject data in `make_view`, with a destroy function, so it is released together with the view. `document_ready` starts false there, which is correct because nothing has been loaded at that point. A member map in the shell would need a second lookup by label from a load signal handler that does not have the label.

Three transitions need care. A new load closes the gate at `WEBKIT_LOAD_STARTED`, since the old document is about to be replaced. `WEBKIT_LOAD_FINISHED` opens it as well as the commit does, because a load that fails before committing still finishes, and events must not stay held behind it. The end of the web process must close the gate before `web_process_ended` is called, so that the flag is already right if that call starts a load itself.

There is one consequence to accept: a shortcut pressed while the page is gone takes effect when the page comes back, which may be some time later if reloads are being spaced out. I think that is better than a key press that does nothing, and only the last press is carried over. Events for a window that is no longer alive are still dropped at the top of `dispatch_page_event`.

A test with a real view should fire an event right after the windows are created and check that the page receives it exactly once. It should also fire two events of one name before the commit and expect only the second detail. A third case ends the web process, fires an event, and expects it after the reload. The last one fires at a fully loaded page and expects delivery without any wait.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,41 @@
   std::string label;
   WebKitWebView* view;
 };
+
+constexpr const char* kPageEventsKey = "zb-page-events";
+
+// The host's events for the page of one view, kept with the view. Those fired while the page has
+// no document (not loaded yet, or gone with its web process) are held until it has one.
+struct PageEvents {
+  bool document_ready = false;
+  // Name and detail (JSON), one for each name: an older one tells of a state that has passed.
+  std::vector<std::pair<std::string, std::string>> held;
+};
+
+PageEvents* page_events(WebKitWebView* view) {
+  return static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), kPageEventsKey));
+}
+
+// Fires the event in the view's present document. One still being parsed may not listen yet: the
+// event then comes one turn after DOMContentLoaded, when listeners added on that are there too.
+void fire_page_event(WebKitWebView* view, const std::string& name, const std::string& detail_json) {
+  const std::string script =
+      "((fire) => document.readyState === 'loading'"
+      " ? document.addEventListener('DOMContentLoaded', () => setTimeout(fire), {once: true})"
+      " : fire())(() => window.dispatchEvent(new CustomEvent(" +
+      nlohmann::json(name).dump() + ", {detail: " + detail_json + "})))";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageEvents* page = page_events(view);
+  // A load that fails before it commits still finishes; nothing stays held behind it.
+  page->document_ready = event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED;
+  if (!page->document_ready) return;
+  const auto held = std::exchange(page->held, {});
+  for (const auto& [name, detail_json] : held) fire_page_event(view, name, detail_json);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -105,7 +142,8 @@
 
 void free_route(gpointer data, GClosure*) { std::unique_ptr<MessageRoute>(static_cast<MessageRoute*>(data)); }
 
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  page_events(view)->document_ready = false;  // until the page is loaded again
   static_cast<GtkWindowHandle*>(data)->web_process_ended(static_cast<int>(reason));
   return FALSE;
 }
@@ -299,6 +337,9 @@
   webkit_user_content_manager_register_script_message_handler(content, kMessageHandler);
   g_object_unref(content);  // the view holds it
 
+  g_object_set_data_full(object, kPageEventsKey, std::make_unique<PageEvents>().release(),
+                         [](gpointer p) { std::unique_ptr<PageEvents>(static_cast<PageEvents*>(p)); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   if (window_spec.transparent) {
@@ -449,10 +490,14 @@
                                    const std::string& detail_json) {
   const auto it = windows_.find(label);
   if (it == windows_.end() || !it->second->alive()) return;
-  const std::string script = "window.dispatchEvent(new CustomEvent(" + nlohmann::json(name).dump() +
-                             ", {detail: " + detail_json + "}))";
-  webkit_web_view_evaluate_javascript(it->second->view(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  WebKitWebView* view = it->second->view();
+  PageEvents* page = page_events(view);
+  if (page->document_ready) {
+    fire_page_event(view, name, detail_json);
+    return;
+  }
+  std::erase_if(page->held, [&name](const auto& event) { return event.first == name; });
+  page->held.emplace_back(name, detail_json);
 }
 
 void GtkShell::flush_answers() {
